The fixture and the test WhatIsRemovedGoesOnAgain each build the key of a router MAC row by hand, and that test also calls the map directly to delete the row. If the key changes, both copies must follow. The key should be built in one place, and the test should read as programming a pair, removing it and checking the action each time. What is checked stays the same.

The key of a row in kRouterMacs is built twice. programmed() fills a RouterMacKey with the VLAN, copies the MAC into key.mac and hands the key to put(). WhatIsRemovedGoesOnAgain repeats the first two steps with 10 and kVirtual, because it needs the same key for bpf_map_delete_elem. The deletion only finds the row if both copies agree, yet nothing ties them together. The details also hide what the test is about, and they are the reason it stores the first action in before and checks it only after the deletion.

I want one function in the fixture, routerMacKey(), that turns a VLAN and a MAC into a key, and a removed() next to programmed() that deletes the row for such a key. Sharing only the key would already end the duplication, but the test would still have to spell out the table and the libbpf call, while the insertion is already wrapped by the fixture. I don't want a generic counterpart to put() for any table, since this test only needs to delete a router MAC row. routerMacKey() can be static because it uses nothing of the fixture, and its MAC parameter stays a reference to an array of ETH_ALEN bytes, so an array of another length still does not compile.

For VLAN 10 and kVirtual, the present lines build the key { 10, kVirtual } once in programmed() and once more in the test. With the new lines both calls get that key from routerMacKey( 10, kVirtual ), so the deletion hits the row that was inserted with index 3. The action is kIntoSvi before the removal and kGoesOn after it, exactly as the test expects today. put() takes its key by const reference, so passing the returned key directly is fine, and RouterMacValue still carries the index and kSvi.

One detail changes when something fails. Today the ASSERT_EQ on the deletion sits in the test body, so a nonzero result ends the test before either action is checked. Inside removed() it is still a fatal failure, but it only returns from the helper, and the test goes on to the last expectation. put() already behaves this way, and the test fails in both cases. In return, the expectation for kIntoSvi can stand directly after programmed(), so a wrong first action is reported even if the deletion fails afterwards. The variable before is then no longer needed.

No new case is necessary. WhatIsRemovedGoesOnAgain pins down both helpers: if routerMacKey() left out the MAC or the VLAN, the frame with tag 10 should not be redirected in the first place, and if removed() missed the row, its own assertion would fail. The result of the deletion has to stay checked, so that an error there is not mistaken for a fault of the program.

@@ -91,11 +91,19 @@
       // BPF_ANY inserts the row or overwrites it.
       ASSERT_EQ( bpf_map_update_elem( program_->table( table ), &key, &value, BPF_ANY ), 0 );
    }
-   void programmed( U16 vlan, const U8 ( &mac )[ETH_ALEN], U32 index ) {
+   static RouterMacKey routerMacKey( U16 vlan, const U8 ( &mac )[ETH_ALEN] ) {
       RouterMacKey key{ vlan, {} };
       std::copy( std::begin( mac ), std::end( mac ), key.mac );
+      return key;
+   }
+   void programmed( U16 vlan, const U8 ( &mac )[ETH_ALEN], U32 index ) {
       // Every row points to the same kSvi; only the index differs between tests.
-      put( PortProgram::kRouterMacs, key, RouterMacValue{ index, kSvi } );
+      put( PortProgram::kRouterMacs, routerMacKey( vlan, mac ), RouterMacValue{ index, kSvi } );
+   }
+   /// Takes back what programmed() has put there; the test fails if there is no such row.
+   void removed( U16 vlan, const U8 ( &mac )[ETH_ALEN] ) {
+      const RouterMacKey key = routerMacKey( vlan, mac );
+      ASSERT_EQ( bpf_map_delete_elem( program_->table( PortProgram::kRouterMacs ), &key ), 0 );
    }
    // Access VLAN 0 stands for a port that has none, as WithoutATagTheAccessVlanOfThePortCounts
    // checks.
@@ -166,12 +174,9 @@
 
 TEST_F( PortProgramTest, WhatIsRemovedGoesOnAgain ) {
    programmed( 10, kVirtual, 3 );
-   const int before = action( kVirtual, { tag( 10 ) } );
-   RouterMacKey key{ 10, {} };
-   std::copy( std::begin( kVirtual ), std::end( kVirtual ), key.mac );
-   ASSERT_EQ( bpf_map_delete_elem( program_->table( PortProgram::kRouterMacs ), &key ), 0 );
-
-   EXPECT_EQ( before, kIntoSvi );
+   EXPECT_EQ( action( kVirtual, { tag( 10 ) } ), kIntoSvi );
+
+   removed( 10, kVirtual );
    EXPECT_EQ( action( kVirtual, { tag( 10 ) } ), kGoesOn );
 }
 
